The step-driven cases for `VantorelPlaces` can only say that a user asks or that the oldest place goes back. A request that gives up while others wait cannot be put into such a case, so its effect on turns and on the kept places is not pinned there. The cases also compare just the grant order, and sometimes the kept count, once the steps are over. A bound broken on the way, or a place left idle beside a user entitled to it, can pass unnoticed. Cover giving up, check the documented promise after each step, and try many short step orders.

A step in `StepCase` is a `std::optional<uid_t>` today: a value means that this user asks, and `giveBack`, which is `std::nullopt`, means that the place claimed longest ago is returned. That encoding is full. There is no third state left for a request that withdraws, although `VantorelPlaces::claim` documents exactly that outcome for a ticket that is still waiting.

The second weakness is when things are checked. `runSteps` compares `grants.order` with `atOnce` after all the steps, looks at `kept()` if the case asks for it, and then drains the places and compares the order again. Nothing in that loop looks at `held()` or `heldBy()` between steps. If one user went past `perUser` for a moment and the final order still matched, the case would pass.

I start with the step type. A small `Step` struct with a kind, a user and a request number can express all three actions. I give it an implicit constructor from `uid_t`, so the existing lists such as `{7, 7, 8, 8}` stay as they are, and `giveBack` remains a constant of the same name. A `std::variant` would look natural, but an `int` literal such as 7 does not convert to a `uid_t` alternative there, because that counts as narrowing. Every existing list would then have to be rewritten.

To withdraw a particular request, `Grants` has to know which ticket belongs to which number. At present it keeps a plain vector of tickets, and the number survives only inside the name captured by the callback. I store the number beside the ticket and take the user from the public `Ticket::user`. The count of requests per user moves from `runSteps` into `Grants`, and so does the count of places given back, because the new checks need both.

`Grants` also takes over the `Places` object. The member order matters here: the claimed `Held` objects release their places when they are destroyed, and a release may run a callback that writes into the recorded order. So `held` is declared last and is destroyed first, while the places and the recorded order still exist.

The check after each step rests on what the header promises. The places held must equal the grants recorded less the places given back. A granted ticket counts as holding its place before it is claimed, so this equality does not depend on when the test claims. The total and each user's own bound must hold as well.

The stronger check concerns waiting while a place is free. With `keepsParts`, a user who waits although a place is free must already hold at least its `equalPart`. Without it, the only reason to wait beside a free place is the user's own `perUser` bound. When all places are held, anybody may have to wait, so the check stops there.

The other half of the promise is that users at or above their part leave the kept places alone. I check this when a request is granted at once and the user then holds more than its part: `held()` plus `kept()` must not exceed the total. For bounds of 3 per user and 5 in total with parts kept, user 7 asking three times is a good example. Alone, its part is 2, so the third place is past it; afterwards 3 are held and 2 are kept, which is exactly 5. I do not apply this sum to every state, because `kept()` counts what is owed even when nothing is free, so it can rightly exceed the free places.

For turns, the most telling case has one place and the steps 7, 8, 8, 9, after which 8's first request gives up. The present step type has no way to write the last step. With the new one, `7#1` is granted at once, and then `8#2` comes before `9#1`: the turn belongs to the user, who has been waiting all along, and not to the ticket. The counterpart is 8 giving up its only request and asking again after 9. It then starts waiting anew, so `9#1` comes before `8#2`.

For the kept places I use 6 in total. User 7 takes three, 8 takes two and 9 takes one; then 7 asks for a fourth and 10 asks for its first. Four users share and one more is counted, so the part is 1. User 10 lacks 1 and the next user's part is 1, which makes 2 kept. If 10 gives up instead and one place goes back, `kept()` falls to 1, and `7#4` still waits because the one free place is kept for the next user.

I choose the giving-up cases so that all places are held at the moment of withdrawal. The header says clearly who is served when a place frees, but it says less about whether a withdrawal by itself hands out places because the parts have grown. A test should not settle that question by accident. For the same reason the generated orders below contain only asking and giving back.

With those checks inside `Grants`, a sweep costs little. Three users and `giveBack` are four choices, and six steps make 4096 sequences for each of three sets of bounds. A give-back with nothing held is skipped. Each sequence ends by returning all places, and then every request must have been served. I do not predict the exact order there, since that would mean writing the scheduler a second time inside the test. The failure trace names the bounds and the steps, and the test stops at the first failing sequence.

Two neighbouring tests gain related checks. In the withdrawal test, the place granted to `next` is claimed and dropped at once; I let user 10 wait at that point, so the place must pass on to it and `told` must reach 2. In the test of equal parts, some cases also state `kept()`. With 7, 8 and 9 holding one each of 24, the part is 6, each lacks 5, and the next user's 6 are added, which gives 21. The asking user does not enter this number unless it already holds or waits, which is why it can rest on a different part than `equalPart(asking)`.

The existing expectations all stay, including the one that `held()` is zero after the drain. I keep that one meaningful by letting the drain run until every recorded grant has been given back, and not until `held()` itself reads zero. All of this uses only the public interface of `VantorelPlaces`, so the class itself does not change.

@@ -16,43 +16,142 @@
 using Places = VantorelPlaces;
 
 // Records the order in which requests are granted; a request is named by its user and its
-// number within the user ("1000#2").
+// number within the user ("1000#2"). After each step it checks what the places promise whatever
+// the steps were.
 struct Grants {
-    Places& places;
+    struct Request {
+        int number;
+        /// Empty once the request was claimed or gave up.
+        std::shared_ptr<Places::Ticket> ticket;
+    };
+
+    const Places::Bounds bounds;
+    Places places;
     std::vector<std::string> order;
-    std::vector<std::shared_ptr<Places::Ticket>> tickets;
+    std::vector<Request> requests;
+    /// The number of each user's last request, and of its last one granted.
+    std::map<uid_t, int> asked;
+    std::map<uid_t, int> lastGranted;
+    std::size_t givenBack = 0;
+    /// Last, so that the places go back while all that records their grants is still there.
     std::vector<Places::Held> held;
 
-    void ask(uid_t user, int number) {
-        const auto name = std::to_string(user) + "#" + std::to_string(number);
-        auto ticket = places.request(user, [this, name] { order.push_back(name); });
+    explicit Grants(Places::Bounds bounds) : bounds(bounds), places(bounds) {}
+
+    /// Asks for a place for `user`, with its next number.
+    void ask(uid_t user) {
+        const int number = ++asked[user];
+        auto ticket = places.request(user, [this, user, number] { record(user, number); });
         if (places.isGranted(ticket)) {
-            order.push_back(name);
-        }
-        tickets.push_back(ticket);
+            record(user, number);
+            if (bounds.keepsParts && places.heldBy(user) > places.equalPart(user)) {
+                EXPECT_LE(places.held() + places.kept(), bounds.total)
+                    << user << " took a kept place past its part";
+            }
+        }
+        requests.push_back({number, std::move(ticket)});
+        check();
+    }
+    /// Withdraws a request that still waits.
+    void giveUp(uid_t user, int number) {
+        const auto request = std::ranges::find_if(requests, [&](const Request& each) {
+            return each.ticket && each.ticket->user == user && each.number == number;
+        });
+        ASSERT_TRUE(request != requests.end()) << user << "#" << number << " does not wait";
+        EXPECT_FALSE(places.claim(request->ticket)) << "withdrawn unserved";
+        request->ticket.reset();
+        check();
     }
     /// Claims every granted ticket not claimed yet.
     void claimGranted() {
-        for (auto& ticket : tickets) {
-            if (ticket && places.isGranted(ticket)) {
-                held.push_back(places.claim(ticket));
-                ticket.reset();
-            }
-        }
-    }
-    /// Gives back the place claimed `index`-th.
-    void release(std::size_t index) { held.at(index).reset(); }
+        for (auto& request : requests) {
+            if (request.ticket && places.isGranted(request.ticket)) {
+                held.push_back(places.claim(request.ticket));
+                request.ticket.reset();
+            }
+        }
+    }
+    /// Gives back the place claimed longest ago and not given back yet.
+    void giveBackOldest() {
+        claimGranted();
+        held.at(givenBack++).reset();
+        check();
+    }
+    /// Gives back the places one after the other, those granted meanwhile too.
+    void giveBackAll() {
+        while (givenBack < order.size()) {
+            giveBackOldest();
+        }
+    }
+
+private:
+    void record(uid_t user, int number) {
+        EXPECT_GT(number, std::exchange(lastGranted[user], number))
+            << user << " was not served its oldest request first";
+        order.push_back(std::to_string(user) + "#" + std::to_string(number));
+    }
+    void check() const {
+        EXPECT_EQ(places.held(), order.size() - givenBack);
+        EXPECT_LE(places.held(), bounds.total);
+        for (const auto& entry : asked) {
+            EXPECT_LE(places.heldBy(entry.first), bounds.perUser) << "user " << entry.first;
+        }
+        if (places.held() == bounds.total) {
+            return;
+        }
+        // A place is free: who waits holds its part already, or all that one user may hold.
+        for (const auto& request : requests) {
+            if (request.ticket && !places.isGranted(request.ticket)) {
+                const uid_t user = request.ticket->user;
+                EXPECT_GE(places.heldBy(user),
+                          bounds.keepsParts ? places.equalPart(user) : bounds.perUser)
+                    << user << " waits though a place is free to it";
+            }
+        }
+    }
 };
 
+/// A step of a case. A user alone stands for its next request, so that cases list users.
+struct Step {
+    enum class Kind { ask, giveBack, giveUp };
+
+    Kind kind;
+    uid_t user;
+    /// Which request of the user gives up.
+    int number;
+
+    constexpr Step(uid_t user) : Step(Kind::ask, user, 0) {}
+    constexpr Step(Kind kind, uid_t user, int number) : kind(kind), user(user), number(number) {}
+};
+
 /// A step of a case that gives back the place claimed longest ago and not given back yet.
-constexpr std::optional<uid_t> giveBack = std::nullopt;
-
-/// A case of requests and places given back, with the grants it should see.
+constexpr Step giveBack{Step::Kind::giveBack, 0, 0};
+
+/// A step of a case in which the user's request of that number, still waiting, gives up.
+constexpr Step giveUp(uid_t user, int number) {
+    return {Step::Kind::giveUp, user, number};
+}
+
+void take(Grants& grants, const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::ask:
+        grants.ask(step.user);
+        break;
+    case Step::Kind::giveBack:
+        grants.giveBackOldest();
+        break;
+    case Step::Kind::giveUp:
+        grants.giveUp(step.user, step.number);
+        break;
+    }
+}
+
+/// A case of requests, some given up, and places given back, with the grants it should see.
 struct StepCase {
     const char* name;
     Places::Bounds bounds;
-    /// Users asking, in this order, each with its next number, or `giveBack`.
-    std::vector<std::optional<uid_t>> steps;
+    /// Users asking, in this order, each with its next number, or `giveBack`, or `giveUp`.
+    std::vector<Step> steps;
     /// Granted by the end of the steps.
     std::vector<std::string> atOnce;
     /// Granted as the other places are given back, one after the other in the order claimed.
@@ -63,27 +162,16 @@
 
 void runSteps(const StepCase& testCase) {
     SCOPED_TRACE(testCase.name);
-    Places places(testCase.bounds);
-    Grants grants{places, {}, {}, {}};
-    std::map<uid_t, int> numbers;
-    std::size_t givenBack = 0;
+    Grants grants(testCase.bounds);
+    const Places& places = grants.places;
     for (const auto& step : testCase.steps) {
-        if (step) {
-            grants.ask(*step, ++numbers[*step]);
-        } else {
-            grants.claimGranted();
-            grants.release(givenBack++);
-        }
+        take(grants, step);
     }
     EXPECT_EQ(grants.order, testCase.atOnce);
     if (testCase.kept) {
         EXPECT_EQ(places.kept(), *testCase.kept);
     }
-    grants.claimGranted();
-    for (; givenBack < grants.held.size(); ++givenBack) {
-        grants.release(givenBack);
-        grants.claimGranted();
-    }
+    grants.giveBackAll();
     auto expected = testCase.atOnce;
     expected.insert(expected.end(), testCase.later.begin(), testCase.later.end());
     EXPECT_EQ(grants.order, expected);
@@ -111,6 +199,22 @@
          {7, 8, giveBack, 8, 7},
          {"7#1", "8#1"},
          {"8#2", "7#2"}},
+        {"a request that gives up is passed over",
+         {1, 1},
+         {7, 8, 9, giveUp(8, 1)},
+         {"7#1"},
+         {"9#1"}},
+        // The turn is the user's, who waits all along, not the request's.
+        {"a user whose oldest request gives up keeps its turn for the next one",
+         {1, 1},
+         {7, 8, 8, 9, giveUp(8, 1)},
+         {"7#1"},
+         {"8#2", "9#1"}},
+        {"a user who gave up its only request and asks again waits behind the others",
+         {1, 1},
+         {7, 8, 9, giveUp(8, 1), 8},
+         {"7#1"},
+         {"9#1", "8#2"}},
     };
     for (const auto& testCase : cases) {
         runSteps(testCase);
@@ -161,9 +265,64 @@
          {"7#1", "7#2", "7#3", "7#4", "7#5", "7#6", "8#1", "8#2", "8#3", "8#4", "9#1", "9#2"},
          {"9#3", "7#7"},
          4},
+        // All 6 places are held when 10 comes: it is owed 1, and the next user's 1 is kept too.
+        {"a user waiting below its part is owed it",
+         {10, 6, true},
+         {7, 7, 7, 8, 8, 9, 7, 10},
+         {"7#1", "7#2", "7#3", "8#1", "8#2", "9#1"},
+         {"10#1", "7#4"},
+         2},
+        // The same, but 10 gives up before a place frees: nothing is owed to it any more, and
+        // the place that frees is kept for whoever comes next, not given to 7, past its part.
+        {"a user who gave up is owed nothing, and the next user's part stays kept",
+         {10, 6, true},
+         {7, 7, 7, 8, 8, 9, 7, 10, giveUp(10, 1), giveBack},
+         {"7#1", "7#2", "7#3", "8#1", "8#2", "9#1"},
+         {"7#4"},
+         1},
     };
     for (const auto& testCase : cases) {
         runSteps(testCase);
+    }
+}
+
+// Every sequence of six steps in which three users ask or the oldest place goes back: `Grants`
+// checks after each step that the bounds hold, that nobody waits for a place free to it and that
+// nobody past its part takes a kept one. Once all places went back, every request was served.
+TEST(VantorelPlaces, KeepsItsPromiseInEveryShortSequenceOfSteps) {
+    const Step choices[] = {7, 8, 9, giveBack};
+    constexpr std::size_t length = 6;
+    // Each of the four choices at each of the six steps.
+    constexpr std::size_t sequences = 4 * 4 * 4 * 4 * 4 * 4;
+    for (const auto& bounds :
+         {Places::Bounds{2, 3}, Places::Bounds{2, 4, true}, Places::Bounds{3, 5, true}}) {
+        for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+            std::vector<Step> steps;
+            std::string told = std::to_string(bounds.perUser) + " of " +
+                               std::to_string(bounds.total) +
+                               (bounds.keepsParts ? ", parts kept:" : ":");
+            for (std::size_t rest = sequence; steps.size() < length; rest /= std::size(choices)) {
+                const Step& step = choices[rest % std::size(choices)];
+                steps.push_back(step);
+                told += step.kind == Step::Kind::giveBack ? " back" : " " + std::to_string(step.user);
+            }
+            SCOPED_TRACE(told);
+            Grants grants(bounds);
+            for (const auto& step : steps) {
+                // Nothing is held that could go back.
+                if (step.kind == Step::Kind::giveBack && grants.givenBack == grants.order.size()) {
+                    continue;
+                }
+                take(grants, step);
+            }
+            grants.giveBackAll();
+            EXPECT_EQ(grants.order.size(), grants.requests.size()) << "a request was never served";
+            EXPECT_EQ(grants.places.held(), 0u);
+            // One failing sequence tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -310,7 +469,15 @@
     EXPECT_TRUE(places.isGranted(next));
     EXPECT_EQ(places.heldBy(9), 1u);
     EXPECT_EQ(places.heldBy(8), 0u);
+    // Granted, but no longer wanted: the place claimed and dropped goes on to who waits.
+    auto last = places.request(10, [&told] { ++told; });
+    EXPECT_FALSE(places.isGranted(last));
     places.claim(next);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(places.isGranted(last));
+    EXPECT_EQ(places.heldBy(9), 0u);
+    EXPECT_EQ(places.heldBy(10), 1u);
+    places.claim(last);
     EXPECT_EQ(places.held(), 0u);
 }
 
@@ -327,6 +494,9 @@
         /// Users whose places and waits end before the look, in this order.
         std::vector<uid_t> ended;
         std::size_t equalPart;
+        /// Kept at the look, for those below their part and the user who comes next; the user
+        /// asking counts only where it holds a place.
+        std::optional<std::size_t> kept = std::nullopt;
     };
     const Places::Bounds bounds{16, 24, true};
     // Each takes its part as it comes, the last all that is left: 12 of 24, 8 and 4.
@@ -340,15 +510,20 @@
         {"alone, the other half is kept for whoever comes next", bounds, {}, {}, {}, 12},
         {"no more than one user may hold", {8, 24, true}, {}, {}, {}, 8},
         {"where no parts are kept, nobody more is counted", {16, 24}, {7, 8, 9}, {}, {}, 8},
-        {"holding one itself, it is counted once", bounds, {7, 8, 9}, {}, {}, 6},
-        {"holding none, it is counted beside those holding", bounds, {8, 9}, {}, {}, 6},
-        {"users waiting count as those holding", bounds, allTaken, {11, 12}, {}, 3},
+        // Three lack 5 of their 6 each, and the next user's 6 are kept.
+        {"holding one itself, it is counted once", bounds, {7, 8, 9}, {}, {}, 6, 21},
+        // Without the user asking the part is 8: two lack 7 each, and the next user's 8 are kept.
+        {"holding none, it is counted beside those holding", bounds, {8, 9}, {}, {}, 6, 22},
+        // Without the user asking the part is 4: the two waiting lack all of it.
+        {"users waiting count as those holding", bounds, allTaken, {11, 12}, {}, 3, 12},
         {"a user who gave up and one whose places ended count no more",
          bounds,
          allTaken,
          {11},
          {11, 9},
-         6},
+         6,
+         // Without the user asking the part is 8: 10 lacks 4, and the next user's 8 are kept.
+         12},
     };
     constexpr uid_t asking = 7;
     for (const auto& testCase : cases) {
@@ -372,6 +547,9 @@
             }
         }
         EXPECT_EQ(places.equalPart(asking), testCase.equalPart);
+        if (testCase.kept) {
+            EXPECT_EQ(places.kept(), *testCase.kept);
+        }
     }
 }
 } // namespace
